In the scene tests that check hook order, the same bookkeeping is written out by hand. Each recording object is spelled out with its name and its log tag, and the shared log is cleared some lines before the step whose hooks are compared. A reader has to find the last clear to know which hooks an expected list covers, and a misplaced clear changes what the check means. Make these tests state directly which step produces the hooks they compare, and remove the repeated recorder setup. Every existing check must stay as strict as it is.

The hook tests share one `Log`, and every `Recorder` appends to it for as long as its component lives. That makes the log cumulative, so a comparison such as `EXPECT_EQ(log, ...)` says nothing about where its window begins. The window is set by whichever `log.clear()` ran last, or by the start of the test when there was none. The tests are correct today, but the most important fact about each check sits apart from the check.

`DisabledComponentStartsOnlyOnceEnabled` shows the cost. It creates a recorder, disables it, clears the log, runs a frame and expects an empty log. Then it enables the component, runs another frame and compares again, this time without a clear. The second comparison is right only because the check before it found the log empty. If a stray hook ever ran in the disabled frame, both checks would fail, and the second failure would point at a step that may be fine.

`InactiveObjectsWakeWhenActivated` mixes the two conventions in the same way. Its first comparison relies on the earlier `EXPECT_TRUE(log.empty())`, while the second relies on an explicit clear. A reader has to work out for each comparison which of the two applies.

The second repetition is the setup. `scene.CreateObject("a").AddComponent<Recorder>(log, "a")` gives the name twice and passes the same log each time. For child objects it is less tidy still, because the object is called "child" while its entries in the log are tagged "c". Nothing in these tests needs that difference.

I put both pieces into the `SceneTest` fixture, since it already owns `scene` and `log`. `AddRecorder` takes one tag and an optional parent, uses the tag for both the object and the recorder, and returns the component. Where a test needs the object as well, `Owner()` on the component supplies it, so a second helper or a pair as the return type is unnecessary.

`HooksDuring` takes a callable, clears the log, runs the callable and returns a copy of the log. The step and the expected list then stand next to each other. For example, `HooksDuring([&] { parent.SetActive(false); })` compared with `Log{"c.disable"}` reads as one statement, and no earlier line has to be consulted.

The obvious alternative is a function that returns the log and empties it. It would suit a run of consecutive checks, but setup hooks would still have to be thrown away by a call whose result nobody uses. That is the present `log.clear()` under another name, and it can be forgotten or misplaced just as easily. Passing the step in fixes both ends of the window in one expression.

I return a copy and do not move the contents out. Recorders hold a reference to the fixture's `log`, so that object has to stay where it is and stay usable, and clearing it and copying from it satisfies both. The copies hold a handful of short strings, so their cost does not matter here. It also means the fixture needs no further standard header.

The build test needs some care, because its hooks run when `BuildScope` is destroyed. With the scope declared inside the callable, its destructor runs when the callable returns, which is before `HooksDuring` reads the log. The result is therefore `a.create`, `a.enable`, `b.create`, `b.enable`, as it is now. The check that the log is empty while the build is open stays inside the callable, where it still looks at the live `log`.

To compare values, take the disabled component. Today the log holds `a.create`, `a.enable` and `a.disable` before the clear, nothing after the disabled frame, and `a.enable`, `a.start`, `a.fixed`, `a.update`, `a.late` after the last one. With the helper, the first call discards the three setup entries and returns an empty `Log`, and the second returns the same five entries. I compare the first result with `Log{}` and not through `empty()`, so that a failure prints the unexpected hooks.

Using one tag for both names means that the child objects in three tests are now called "c". That matters in `DestroyNowRunsHooksAndEmptiesReferences`, which looks the child up by name after the destroy and expects null. If the lookup kept asking for "child", it would pass whatever `Destroy` did, because no such object would ever have existed. The lookup has to ask for "c" so that the check keeps its meaning.

In the new-life test there are two windows. The first covers the move under the inactive pool together with `BeginNewLife`, and it still has to give just `c.disable`. The second covers the move back out and two frames, and it gives `c.enable`, `c.start` and then the three frame hooks twice. I read `ticker.ticks` just before the second window opens, slightly earlier than today. `Ticker` counts only through its routine, its delayed call and direct calls to `Tick`, so the starting value should be the same, and the check now covers the reactivation too.

`FrameHooksInheritedOrOwnRunInCreationOrderAcrossClasses` keeps its two preparatory frames outside the window. The second of them is there so that the memory of the destroyed component is reclaimed before the measured frame. Only the third frame goes through `HooksDuring`, and the expected six entries stay in the same order. The objects that carry other component classes are still created directly, because `AddRecorder` is only about `Recorder`.

The comment at the top says that tests clear the log to drop the setup hooks, which stops being how they work, so it has to describe the new way. The comment about the clear in the disabled-component test needs the same treatment. No new test case is called for: the existing expected lists already pin the behaviour, and the thing to verify is that each of them is still compared in full and against the same step.

@@ -2,8 +2,8 @@
  * Drives an Engine frame by frame and compares what components append to a shared log with the
  * expected hook order. A frame runs pending starts, then fixed updates, updates and late updates,
  * and ends with the destruction and scene changes that were put off until then. Components keep a
- * reference to the test's log, so tests clear it to drop the setup hooks before the part they
- * check. The remaining tests cover references, pooled objects, transforms, lookup, triggers and
+ * reference to the test's log, and HooksDuring gives a test just the hooks that run during one
+ * step. The remaining tests cover references, pooled objects, transforms, lookup, triggers and
  * scene loads.
  */
 #include "platform/engine/Engine.h"
@@ -50,24 +50,37 @@
     // declaration order.
     Scene& scene = engine.GetScene();
     Log log;
+
+    // Makes an object with a Recorder on it. The tag names both, so "a.start" in the log is the
+    // start of the component on object "a".
+    Recorder& AddRecorder(const char* tag, SceneObject* parent = nullptr) {
+        return scene.CreateObject(tag, parent).AddComponent<Recorder>(log, tag);
+    }
+
+    // Runs `step` and returns what was logged meanwhile. The log is emptied first, so hooks from
+    // the setup or from an earlier step are not in the result.
+    template<class Step>
+    Log HooksDuring(Step step) {
+        log.clear();
+        step();
+        return log;
+    }
 };
 
 TEST_F(SceneTest, HooksRunInPhaseOrderAndCreationOrder) {
     // The frame below lasts 1/60 s, so the fixed step is set to the same length and exactly one
     // fixed update falls in it.
     engine.GetClock().SetFixedDeltaTime(1.0f / 60.0f);
-    {
+    const Log built = HooksDuring([&] {
         BuildScope build(scene);
-        scene.CreateObject("a").AddComponent<Recorder>(log, "a");
-        scene.CreateObject("b").AddComponent<Recorder>(log, "b");
+        AddRecorder("a");
+        AddRecorder("b");
         EXPECT_TRUE(log.empty()) << "hooks wait for the end of the build";
-    }
-    EXPECT_EQ(log, (Log{"a.create", "a.enable", "b.create", "b.enable"}));
-    log.clear();
-    engine.Frame(1.0f / 60.0f);
+    });
+    EXPECT_EQ(built, (Log{"a.create", "a.enable", "b.create", "b.enable"}));
     // A phase finishes for both components before the next one begins, and within a phase a
     // precedes b because it was created first.
-    EXPECT_EQ(log,
+    EXPECT_EQ(HooksDuring([&] { engine.Frame(1.0f / 60.0f); }),
               (Log{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
 }
 
@@ -97,73 +110,63 @@
 static_assert(FrameHooksOf<Recorder>() == (kFixedUpdateHook | kUpdateHook | kLateUpdateHook));
 
 TEST_F(SceneTest, FrameHooksInheritedOrOwnRunInCreationOrderAcrossClasses) {
-    scene.CreateObject("a").AddComponent<Recorder>(log, "a");
+    AddRecorder("a");
     scene.CreateObject("n").AddComponent<NoFrameHooks>();
     scene.CreateObject("ul").AddComponent<UpdateAndLate>(log);
-    SceneObject& b = scene.CreateObject("b");
-    b.AddComponent<Recorder>(log, "b");
+    SceneObject& b = AddRecorder("b").Owner();
     scene.CreateObject("u").AddComponent<UpdateOnly>(log);
     engine.Frame(0.1f);
     // b was created between ul and u, so this takes an entry out of the middle and the others must
     // keep their relative order.
     scene.Destroy(b);
     engine.Frame(0.1f); // the destroyed component's memory goes at the end of this frame
-    log.clear();
-    engine.Frame(0.1f);
     // The first u.update comes from UpdateAndLate, which inherits that hook and was created before
     // the UpdateOnly object. Both log the same text.
-    EXPECT_EQ(log, (Log{"a.fixed", "a.update", "u.update", "u.update", "a.late", "ul.late"}));
+    EXPECT_EQ(HooksDuring([&] { engine.Frame(0.1f); }),
+              (Log{"a.fixed", "a.update", "u.update", "u.update", "a.late", "ul.late"}));
 }
 
 TEST_F(SceneTest, OutsideABuildACreatedComponentWakesAtOnce) {
-    scene.CreateObject("a").AddComponent<Recorder>(log, "a");
-    EXPECT_EQ(log, (Log{"a.create", "a.enable"}));
+    EXPECT_EQ(HooksDuring([&] { AddRecorder("a"); }), (Log{"a.create", "a.enable"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsWakeWhenActivated) {
     SceneObject& parent = scene.CreateObject("parent");
     parent.SetActive(false);
-    SceneObject& child = scene.CreateObject("child", &parent);
-    child.AddComponent<Recorder>(log, "c");
+    SceneObject& child = AddRecorder("c", &parent).Owner();
     // The child is not switched off itself, but its inactive parent holds back even OnCreate.
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
-    parent.SetActive(true);
-    EXPECT_EQ(log, (Log{"c.create", "c.enable"}));
-    log.clear();
-    parent.SetActive(false);
-    EXPECT_EQ(log, (Log{"c.disable"}));
+    EXPECT_EQ(HooksDuring([&] { parent.SetActive(true); }), (Log{"c.create", "c.enable"}));
+    EXPECT_EQ(HooksDuring([&] { parent.SetActive(false); }), (Log{"c.disable"}));
 }
 
 TEST_F(SceneTest, DisabledComponentStartsOnlyOnceEnabled) {
-    auto& r = scene.CreateObject("a").AddComponent<Recorder>(log, "a");
-    // Create and enable have already run by now, so the clear below removes them and leaves only
-    // what happens from here on.
+    auto& r = AddRecorder("a");
+    // Create and enable have already run by now. They and the disable belong to the setup, and the
+    // frame after them must not add any hook.
     r.SetEnabled(false);
-    log.clear();
-    engine.Frame(0.1f);
-    EXPECT_TRUE(log.empty());
-    r.SetEnabled(true);
+    EXPECT_EQ(HooksDuring([&] { engine.Frame(0.1f); }), Log{});
     // The start skipped in the disabled frame is still owed. It runs in this frame, ahead of the
     // first fixed update, and OnCreate is not repeated.
-    engine.Frame(0.1f);
-    EXPECT_EQ(log, (Log{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
+    const Log onceEnabled = HooksDuring([&] {
+        r.SetEnabled(true);
+        engine.Frame(0.1f);
+    });
+    EXPECT_EQ(onceEnabled, (Log{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(SceneTest, DestroyNowRunsHooksAndEmptiesReferences) {
     SceneObject& parent = scene.CreateObject("parent");
-    SceneObject& child = scene.CreateObject("child", &parent);
-    auto& rc = child.AddComponent<Recorder>(log, "c");
+    auto& rc = AddRecorder("c", &parent);
     Ref<SceneObject> parentRef(parent);
     Ref<Recorder> childRef(rc);
-    log.clear();
     // Destroying the parent takes the child with it. The hooks run and the references empty before
-    // this call returns, although the memory is kept until the end of the frame.
-    scene.Destroy(parent);
-    EXPECT_EQ(log, (Log{"c.disable", "c.destroy"}));
+    // Destroy returns, although the memory is kept until the end of the frame.
+    EXPECT_EQ(HooksDuring([&] { scene.Destroy(parent); }), (Log{"c.disable", "c.destroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(scene.Find("child"), nullptr);
+    EXPECT_EQ(scene.Find("c"), nullptr);
     engine.Frame(0.1f); // memory reclaimed, references still read empty
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene.ObjectCount(), 0u);
@@ -235,7 +238,7 @@
     pool.SetActive(false);
     SceneObject& o = scene.CreateObject("o");
     auto& ticker = o.AddComponent<Ticker>();
-    auto& r = scene.CreateObject("child", &o).AddComponent<Recorder>(log, "c");
+    auto& r = AddRecorder("c", &o);
     // Lets the recorder start in its first life, so that the c.start expected later can only be a
     // second start.
     engine.Frame(0.1f);
@@ -244,13 +247,14 @@
     const Ref<SceneObject> objectRef(o);
     const Ref<Recorder> childRef(r);
     const Callback tick = Callback::Of<&Ticker::Tick>(ticker);
-    log.clear();
 
     // Putting the object under the inactive pool makes it inactive too. Passing false gives up the
     // default of keeping the world placement.
-    o.GetTransform().SetParent(&pool.GetTransform(), false);
-    scene.BeginNewLife(o);
-    EXPECT_EQ(log, (Log{"c.disable"})) << "put away, not destroyed";
+    const Log putAway = HooksDuring([&] {
+        o.GetTransform().SetParent(&pool.GetTransform(), false);
+        scene.BeginNewLife(o);
+    });
+    EXPECT_EQ(putAway, (Log{"c.disable"})) << "put away, not destroyed";
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(tick());
@@ -260,18 +264,19 @@
     // The tween was heading for x = 5 over one second, so two frames of 0.1 s would visibly move
     // the object if it were still running.
     const Vec3 before = o.GetTransform().LocalPosition();
-    log.clear();
+    const int ticks = ticker.ticks;
     // Without the inactive parent the object is active again, which brings c.enable at once;
     // c.start waits for the next frame.
-    o.GetTransform().SetParent(nullptr, false);
-    const int ticks = ticker.ticks;
-    engine.Frame(0.1f);
-    engine.Frame(0.1f);
+    const Log takenOut = HooksDuring([&] {
+        o.GetTransform().SetParent(nullptr, false);
+        engine.Frame(0.1f);
+        engine.Frame(0.1f);
+    });
     EXPECT_EQ(ticker.ticks, ticks) << "its routine and delayed call ended with the old life";
     EXPECT_EQ(o.GetTransform().LocalPosition(), before) << "the tween ended without a write";
     // Start appears only in the first of the two frames, and there is no c.create because the
     // component was not built anew.
-    EXPECT_EQ(log,
+    EXPECT_EQ(takenOut,
               (Log{"c.enable", "c.start", "c.fixed", "c.update", "c.late", "c.fixed", "c.update", "c.late"}))
         << "it starts again as a new one would";
     EXPECT_FALSE(objectRef) << "the old references stay empty";
